When `-w Acme` is given and the signed-in workspace is `acme`, the error only says that I am not signed in and points to `qiv login`. The hint should offer the correct spelling when only letter case differs, so that nobody signs in again needlessly.

When no profile matches a workspace value, `profile_on_server` and the workspace-only step of `resolve_context` both fail with `not_signed_in_to_workspace`. That error repeats the value and gets nothing from the signed-in profiles. Matching is case-sensitive: the program's tests expect `profile_matches` to refuse `S` for the slug `s`. A user who types `Acme` for `acme` is therefore told to run a sign-in that they don't need.

I don't want to make the match itself ignore case. Two slugs that differ only in case could then become ambiguous, and `profile_matches` has a settled contract. A suggestion in the hint leaves the selection alone, and the user still decides. I put it in a helper that wraps `not_signed_in_to_workspace`, because that function receives no `Config` and `workspace_commands.cpp` also calls it with just a slug and a server. The comparison is `equals_ascii_ignoring_case`, so non-ASCII letters must still match exactly.

The helper has to suggest a form that fits the step that failed. With a named server, only profiles whose `host` is that server count, and only the bare slug is offered, since `profile_on_server` has no handling of its own for a remote prefix. Without one, `{remote}/{slug}` is tried as well, so `work/Acme` leads to `work/acme`. A spelling that fails `can_be_typed` is passed over. If a slug exists on several servers, the suggested slug probably leads to the error about several remotes, which tells the user how to choose.

With one profile whose slug is `acme`, `-w Acme` today gives a hint that starts with the sign-in command. Under the new lines it starts with "did you mean `acme`? If not, " and then continues with the same sign-in advice. For `-w beta` nothing compares equal, so the error stays as it is. A test should pin both of these, the `work/Acme` form, and a named server where `acme` is signed in only elsewhere, which must get no suggestion.

@@ -30,6 +30,26 @@
     return found;
 }
 
+// The error of a workspace value that no profile matches; `named` is how its
+// server was named, if it was. Where the value differs only in the case of
+// ASCII letters from a slug (of the profiles on `server`, when given) or, with
+// no `server`, from "{remote}/{slug}", the hint first offers that spelling.
+CliError unmatched_workspace_error(const Config& config, std::string_view value,
+                                   const std::optional<std::string>& named, const std::optional<std::string>& server) {
+    CliError error = not_signed_in_to_workspace(value, named);
+    for (const auto& [name, p] : config.profiles) {
+        if (server && p.host != *server) continue;
+        std::string spelling(p.workspace_slug.sent());
+        if (!server && !equals_ascii_ignoring_case(spelling, value)) {
+            if (const auto remote = find_remote_by_url(config, p.host)) spelling = *remote + "/" + spelling;
+        }
+        if (!equals_ascii_ignoring_case(spelling, value) || !can_be_typed(spelling)) continue;
+        error.hint = Message("did you mean " + framed(spelling) + "? If not, ") + error.hint.value_or(Message());
+        break;
+    }
+    return error;
+}
+
 // The profile to use on an explicitly named server; `named` is how it was
 // named (explicit_server).
 Result<std::optional<Profile>> profile_on_server(const Config& config, const ServerRef& server,
@@ -41,7 +61,7 @@
         for (const auto& [name, p] : on_server) {
             if (profile_matches(p, *workspace) || &p == masked) return std::optional<Profile>(p);
         }
-        return fail(not_signed_in_to_workspace(*workspace, named));
+        return fail(unmatched_workspace_error(config, *workspace, named, server.url));
     }
     if (const Profile* current = profile_named(config, config.current); current && current->host == server.url) {
         return std::optional<Profile>(*current);
@@ -393,7 +413,7 @@
     if (workspace) {
         const std::string& value = *workspace;
         const WorkspaceMatch match = match_workspace(config, value);
-        if (match.profiles.empty()) return fail(not_signed_in_to_workspace(value, match.remote));
+        if (match.profiles.empty()) return fail(unmatched_workspace_error(config, value, match.remote, std::nullopt));
         const Profile& first = match.profiles.front();
         if (match.remote) return Context{first.host, match.remote, first};
         if (match.profiles.size() == 1) return profile_context(config, first);
